The linear model reader works out which stage a line belongs to twice: once for a coefficient line and once for a line declaring placed columns. Each copy splits "pre.N" / "tenji.N" by hand and computes the stage's position among the six on its own. The reader's set-up also sizes the coefficients and their "seen" flags in two separate loops that have to agree. A change to one copy can silently miss the other. Please have the stage key interpreted in one place and the set-up done in one pass, with accepted files, refusals and messages staying as they are.

ReadCoefficient and ReadPlaced both start from a field that reads "pre.N" or "tenji.N". Each tests for the "tenji." prefix, cuts the text after the first dot, passes it to file.StageOf, and then builds an index as (tenji ? 3 : 0) + st. The only differences are that one reads f[0] and the other f[1], and that ReadPlaced also refuses a field with neither prefix. The rule for naming a stage therefore exists in two copies, and so does the rule for numbering it.

The numbering matters because it ties separate containers together. ReadPlaced uses at for placedSeen_, and ReadCoefficient uses the same arithmetic to choose the vector in seen_. If one copy changed and the other did not, the flags for one stage would be recorded under another, and nothing in the types would object. The constructor adds another variation: it sizes the coefficients in a nested loop over tenji and st, then sizes seen_ in a second loop over i with i >= 3 standing for the with-exhibition model. Both loops have to reach the same feature count for the same stage.

I want a single function that turns the key into the three values both readers need: the model, the place, and the index among the six. A small struct, StageKey, carries them, and ParseStageKey fills it. Both readers unpack it with a structured binding, so the names tenji and st keep their meaning in the code that follows. ReadPlaced binds the index as at, which the check on placedSeen_ right after it already uses. ReadCoefficient binds it as stageAt, because at is also a natural name for a position found by a search.

I considered a private member function instead, but that needs a declaration in the header, and the parsing touches no state of the reader. It needs just the text and the ModelLines, so a function in an unnamed namespace beside the reader is enough. I also considered sharing the index arithmetic alone and leaving the prefix handling where it is. That would keep the more fragile half duplicated, since the prefix test and the cut at the dot are what define the key.

The refusal for an unknown prefix moves into ParseStageKey with the same text and the same line number. For a placed line the order is unchanged: file.Need comes first, then the prefix, then StageOf. For a coefficient line the prefix test is new in that spot. The lines handed to ReadCoefficient are probably already selected by those two prefixes, so the refusal should never fire there, but I still have to confirm that in the dispatch. If it holds, no coefficient line gets a different answer.

Take "tenji.2" as an example. Today ReadCoefficient sets tenji to true, StageOf gives place 1 for "2", and the index is 3 + 1, which is 4. ParseStageKey returns true, 1 and 4, so the same vector in seen_ is chosen. For "pre.3" both ways give false, 2 and 2. A placed line whose second field is "other.2" is refused with "行目の形が違います" after its line number, before StageOf is reached, both now and afterwards.

The constructor becomes one loop over i from 0 to 5. It asks FeatureNames for the count once per stage and uses that count for both the coefficients and the flags. For i = 4 it sizes stages_.tenji[1] and seen_[4] from FeatureNames(true), which is what the two loops do between them today. I keep plain integers here, because building a StageKey from a number would need a second way to construct it for a single caller. The trees and the blend can hold linear stages too, but they do not depend on how this reader numbers them.

A test should pin down the observable reading. A model with distinct coefficients in all six stages should come back with each value in its own stage. A repeated coefficient or a repeated placed declaration should be refused for that stage alone, and a placed line with an unknown prefix should give the present message with its line number. A placed declaration for "tenji.2" should also leave "pre.2" free to be declared.

@@ -182,13 +182,31 @@
 
 // ---- Reading its lines ----
 
+namespace {
+
+// The stage a line names as "pre.N" / "tenji.N".
+struct StageKey {
+  bool tenji;  // of the with-exhibition model
+  int st;      // the place, 0 .. 2
+  size_t at;   // among the reader's six: the first model's, then the second's
+};
+
+StageKey ParseStageKey(const QString& key, const ModelLines& file) {
+  const bool tenji = key.startsWith(u"tenji."_s);
+  if (!tenji && !key.startsWith(u"pre."_s))
+    ModelLines::Refuse(u"%1 行目の形が違います"_s.arg(file.LineNo()));
+  const int st = file.StageOf(key.mid(key.indexOf(u'.') + 1));
+  return {tenji, st, static_cast<size_t>((tenji ? 3 : 0) + st)};
+}
+
+}  // namespace
+
 LinearStagesReader::LinearStagesReader(int /*version*/, bool blend) : blend_(blend) {
-  for (int tenji = 0; tenji < 2; ++tenji) {
-    for (int st = 0; st < 3; ++st) {
-      (tenji ? stages_.tenji[st] : stages_.pre[st]).coef.assign(FeatureNames(tenji != 0).size(), 0.0);
-    }
-  }
-  for (int i = 0; i < 6; ++i) seen_[static_cast<size_t>(i)].assign(FeatureNames(i >= 3).size(), false);
+  for (int i = 0; i < 6; ++i) {
+    const size_t features = FeatureNames(i >= 3).size();
+    (i >= 3 ? stages_.tenji : stages_.pre)[i % 3].coef.assign(features, 0.0);
+    seen_[static_cast<size_t>(i)].assign(features, false);
+  }
 }
 
 bool LinearStagesReader::Read(const QStringList& f, const ModelLines& file) {
@@ -217,8 +235,7 @@
 // as it did. Each stage must hold every feature its file declares, once.
 void LinearStagesReader::ReadCoefficient(const QStringList& f, const ModelLines& file) {
   file.Need(f, 3);
-  const bool tenji = f[0].startsWith(u"tenji."_s);
-  const int st = file.StageOf(f[0].mid(f[0].indexOf(u'.') + 1));
+  const auto [tenji, st, stageAt] = ParseStageKey(f[0], file);
   LearnStage& stage = tenji ? stages_.tenji[st] : stages_.pre[st];
   const std::vector<QString>& names = FeatureNames(tenji);
   size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), f[1]) - names.begin());
@@ -234,7 +251,7 @@
   }
   if (k == SIZE_MAX)
     ModelLines::Refuse(u"%1 行目: 知らない特徴量 '%2'"_s.arg(file.LineNo()).arg(f[1].left(40)));
-  std::vector<bool>& seen = seen_[static_cast<size_t>((tenji ? 3 : 0) + st)];
+  std::vector<bool>& seen = seen_[stageAt];
   if (seen[k])
     ModelLines::Refuse(u"%1 行目: 特徴量 '%2' の係数が二度あります"_s.arg(file.LineNo()).arg(f[1].left(40)));
   stage.coef[k] = file.Num(f[2], -kMaxModelCoefficient, kMaxModelCoefficient);
@@ -247,11 +264,7 @@
 // coefficients of those columns.
 void LinearStagesReader::ReadPlaced(const QStringList& f, const ModelLines& file) {
   file.Need(f, 3);
-  const bool tenji = f[1].startsWith(u"tenji."_s);
-  if (!tenji && !f[1].startsWith(u"pre."_s))
-    ModelLines::Refuse(u"%1 行目の形が違います"_s.arg(file.LineNo()));
-  const int st = file.StageOf(f[1].mid(f[1].indexOf(u'.') + 1));
-  const size_t at = static_cast<size_t>((tenji ? 3 : 0) + st);
+  const auto [tenji, st, at] = ParseStageKey(f[1], file);
   if (placedSeen_[at])
     ModelLines::Refuse(u"%1 行目: 同じ段の着順のコース列が二度あります"_s.arg(file.LineNo()));
   placedSeen_[at] = true;
